TextTexture promises that a text's texture can be dropped before its renderer is destroyed, either for one text with release() or for a whole renderer with releaseAllOf(). The tests call release() only as cleanup and never call releaseAllOf(), so a text left holding a dead texture would go unnoticed. Please cover this. Released texts should hold no texture and be rendered again on the next update, texts on another renderer should keep theirs, and a text should work after its renderer is replaced. Tests using a second renderer should also clean it up when they stop early.

The tests pin down when a texture is made, but they say almost nothing about when it goes away. TextTexture has two ways to drop a texture: release() for one text, and the static releaseAllOf(), which its header describes as dropping every text texture made on a renderer and tells callers to use before destroying that renderer. In the present lines release() appears only as cleanup, once in TearDown and once at the end of ANewRendererGetsAFreshTexture, and nothing is checked after either call. No test calls releaseAllOf().

That matters because SDL destroys a renderer's textures along with it, as the comment in TearDown already says. If a text kept its pointer after the drop, the next update() with an unchanged appearance could hand out a texture that no longer exists. A wrong picture is easy to notice, but a stale pointer may appear to work for a while, so a direct check is worth having.

The simplest case is one text and one renderer. I update the text, call release(), expect texture() to be nullptr, and update again with the same appearance. For "Score 120" at 24 pixels, the first update brings renderCount() to 1. The second must bring it to 2, even though nothing in the appearance has changed, because the text has no texture left to return. The present tests never make that second call after a release, so they would not notice if it returned a null or stale pointer.

I deliberately do not compare the new texture pointer with the old one. Once a texture is destroyed, the allocator is free to place the next one at the same address, so an EXPECT_NE between the two pointers could fail although the code is right. The render count does not have that weakness. What I can compare safely is that texture() returns the same pointer as the update() that has just run.

For releaseAllOf() the header's wording has two sides: it drops every texture of the given renderer, and by implication it leaves other renderers' textures alone. One text on one renderer would show neither. I therefore put the fixture's text and a second one on the fixture's renderer, and a third on another renderer. After releaseAllOf(renderer) the first two must have a null texture(), while the third must return the pointer it had before, with its renderCount() still at 1. A version that dropped only one text, or one that dropped everything, would fail this test.

There is also a text that changes renderers during its life. ANewRendererGetsAFreshTexture already sets this up, since it updates the same text on a second renderer and expects a count of 2. After that, the texture belongs to the second renderer, so releaseAllOf(renderer) has to leave it in place and releaseAllOf(other) has to drop it. If the text still remembered its first renderer, the first call would take the texture away and the check would catch it. These checks fit at the end of that test, where the bare release() stands now, because the last releaseAllOf() also does that cleanup.

The last case follows the sequence the header recommends from start to finish: release the renderer's textures, destroy the renderer, create another one and draw the same text. Here too an address can be reused, this time the renderer's. A text that decided by comparing renderer pointers alone might take the new renderer for the old one and return nothing useful. Expecting a non-null texture and a count of 2 covers this whether or not the address repeats. The surface can serve the new renderer as well, since destroying a software renderer does not free the surface it was given.

In that test the fixture's own renderer member is destroyed and then assigned straight away from SDL_CreateSoftwareRenderer. If creation fails, the member is null when TearDown runs, not a pointer to a destroyed renderer. This is the same state that a failed SetUp can already leave behind.

The second renderer needs a better home. Today ANewRendererGetsAFreshTexture creates otherSurface and other as locals and frees them in its last two lines. ASSERT_NE(other, nullptr) returns from the test body on failure, so in that case the surface is never freed. With another test needing the same pair and making several ASSERT checks of its own, copying those locals would spread the problem. I move the pair into the fixture, where TearDown frees it however the body ends.

I considered creating the second renderer in SetUp, but most tests have no use for it. A small makeOtherRenderer() in the fixture creates it on request, with the same 64 by 64 ARGB8888 surface as now, and returns the renderer so that the test can assert on it. An ASSERT inside the helper would only leave the helper and not the test, which is why the check stays with the caller. In TearDown I destroy the second renderer only if there is one, while SDL_FreeSurface accepts a null surface without a guard.

The order of destruction still has to be right. The fixture's text releases its texture at the start of TearDown, before either renderer goes. The additional TextTexture objects are locals of the test body, so their destructors run before TearDown starts, while both renderers still exist. This also holds when an ASSERT ends the body early. The destructor probably releases the texture as release() does, and even if it did not, the order would still be safe.

I leave out two things. I do not check width() and height() after a release, because the header does not say whether they fall to 0, and a test should not settle that by accident. I also leave moved texts alone, since moving is a separate question from dropping. For the replaced renderer I do check that width() is above 0 after the new update, which follows from the text being rendered again.

@@ -1,4 +1,5 @@
-// A text's texture is made again only when what it shows changes.
+// A text's texture is made again only when what it shows changes, and it can be dropped before the
+// renderer it was made on goes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,19 @@
         text.release();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+        // Most tests make no second renderer. SDL_FreeSurface accepts a null surface.
+        if (otherRenderer != nullptr) {
+            SDL_DestroyRenderer(otherRenderer);
+        }
+        SDL_FreeSurface(otherSurface);
+    }
+
+    // A second renderer with a surface of its own, to be called once in a test. TearDown destroys
+    // both, also when a failed assertion ends the test early. The caller checks for null.
+    SDL_Renderer* makeOtherRenderer() {
+        otherSurface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        otherRenderer = SDL_CreateSoftwareRenderer(otherSurface);
+        return otherRenderer;
     }
 
     SDL_Surface* surface = nullptr;
@@ -41,6 +55,8 @@
     FontLibrary fonts;
     TextTexture text;
     TextAppearance appearance;
+    SDL_Surface* otherSurface = nullptr;
+    SDL_Renderer* otherRenderer = nullptr;
 };
 
 TEST_F(TextTextureTest, UnchangedTextIsRenderedOnce) {
@@ -56,6 +72,18 @@
     EXPECT_EQ(TextTexture::totalRenderCount() - before, 1U);
     EXPECT_GT(text.width(), 0);
     EXPECT_GT(text.height(), 0);
+}
+
+TEST_F(TextTextureTest, ReleasedTextIsRenderedAgainOnTheNextUpdate) {
+    ASSERT_NE(text.update(renderer, fonts, appearance), nullptr);
+    text.release();
+    EXPECT_EQ(text.texture(), nullptr);
+    // The appearance is the same, but there is no texture left to return. The new one may get the
+    // address of the old one, so the test compares the count and not the pointers.
+    SDL_Texture* again = text.update(renderer, fonts, appearance);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(text.texture(), again);
+    EXPECT_EQ(text.renderCount(), 2U);
 }
 
 TEST_F(TextTextureTest, EachChangeOfWhatIsShownRendersOnceMore) {
@@ -133,16 +161,48 @@
 
 TEST_F(TextTextureTest, ANewRendererGetsAFreshTexture) {
     text.update(renderer, fonts, appearance);
-    SDL_Surface* otherSurface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* other = SDL_CreateSoftwareRenderer(otherSurface);
+    SDL_Renderer* other = makeOtherRenderer();
     ASSERT_NE(other, nullptr);
     // An SDL texture works only with the renderer that made it, so the same appearance must be
     // rendered a second time here.
     EXPECT_NE(text.update(other, fonts, appearance), nullptr);
     EXPECT_EQ(text.renderCount(), 2U);
-    text.release();  // before its renderer goes
-    SDL_DestroyRenderer(other);
-    SDL_FreeSurface(otherSurface);
+    // The texture now belongs to the other renderer, so only releasing that one drops it.
+    TextTexture::releaseAllOf(renderer);
+    EXPECT_NE(text.texture(), nullptr);
+    TextTexture::releaseAllOf(other);
+    EXPECT_EQ(text.texture(), nullptr);
+}
+
+TEST_F(TextTextureTest, ReleaseAllOfDropsTheTextsOfThatRendererAlone) {
+    SDL_Renderer* other = makeOtherRenderer();
+    ASSERT_NE(other, nullptr);
+    // Locals are destroyed before TearDown runs, so while both renderers still exist.
+    TextTexture second;
+    TextTexture elsewhere;
+    ASSERT_NE(text.update(renderer, fonts, appearance), nullptr);
+    ASSERT_NE(second.update(renderer, fonts, appearance), nullptr);
+    SDL_Texture* kept = elsewhere.update(other, fonts, appearance);
+    ASSERT_NE(kept, nullptr);
+
+    TextTexture::releaseAllOf(renderer);
+    EXPECT_EQ(text.texture(), nullptr);
+    EXPECT_EQ(second.texture(), nullptr);
+    EXPECT_EQ(elsewhere.update(other, fonts, appearance), kept);
+    EXPECT_EQ(elsewhere.renderCount(), 1U);
+}
+
+TEST_F(TextTextureTest, TextIsRenderedAgainAfterItsRendererIsReplaced) {
+    ASSERT_NE(text.update(renderer, fonts, appearance), nullptr);
+    TextTexture::releaseAllOf(renderer);
+    SDL_DestroyRenderer(renderer);
+    // The new renderer may get the address of the old one. The text must be rendered again even
+    // then.
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(text.update(renderer, fonts, appearance), nullptr);
+    EXPECT_EQ(text.renderCount(), 2U);
+    EXPECT_GT(text.width(), 0);
 }
 
 }  // namespace
